`lumavox-cli acervo` prints every loaded song with its whole set of fields, and a collection can hold thousands of songs. Checking one song or comparing one field means searching through all of that output.

Add `--codigo` and `--campo`, both repeatable, to narrow the song listing in text and in JSON. Codes must also be accepted as the text output prints them, with leading zeros. Field names ignore case, and the unnamed field is "3". An unreadable code or unknown field gives a message and exit code 2. A code absent from the collection only gives a warning. Totals and output without these options stay unchanged.

Both output forms walk the whole collection today. `ImprimirTexto` loops from slot 0 up to `a.TotalMusicas` and writes one line per song with each field that has text. The JSON branch loops over the same range and pushes one `MusicaJson` object per song, with every field in it, empty or not. The command registers `--dir`, `--now` and `--json`, and none of these limits what is listed. The collection has slots 0 to 4000 and 33 fields per slot, so the listing can get very long.

The need is therefore to choose rows and columns. A person usually has a song code in hand and wants that song, or wants one field, such as `Vibe`, across the collection. I handle both in one step because they answer the same question, namely which part of the listing to print, and both printers need the same answer. `Recorte` holds it: a set of wanted codes and one flag per field. An empty code set means every song, and when no `--campo` is given all the field flags are true.

The totals in the header should not follow the selection. `TotalMusicas` in the text and `total_musicas` in the JSON describe what the load produced, and a reader who narrows the listing still wants to know the size of the collection. So I leave those values alone and filter only the song lines and the `musicas` array.

The form of the codes needs care. The text output pads each code to seven digits with `FormatarZeros`, so the natural thing is to copy `0001234` from one run into the next. If I bind the option to a vector of integers, CLI11 does the conversion, and it probably detects the base from the prefix, which would make a leading zero mean octal. That would turn `0001234` into 668 and reject `0000008`. I keep the option values as strings and convert them with `std::from_chars`, which reads base 10 by default and accepts leading zeros.

The conversion also has to consume the whole text. `std::from_chars` stops at the first character that does not fit, so `12abc` would otherwise pass as 12. I compare the stopping pointer with the end of the string and also check the error code, which covers empty text and values that do not fit in 32 bits. `TextoParaInteiro32` is the obvious alternative in the program, but it raises an error on bad text and follows a number convention that allows a decimal part, which makes no sense for a code typed on the command line.

For field names, both printers contain the same expression that turns field 3 into "3" and takes every other name from `kNomesCampos`. The lookup for `--campo` needs exactly the same names, because a user types what the output shows. I move the expression into `NomeDoCampo` and use it in all three places, so the accepted names and the printed names cannot drift apart. The comparison goes through `IguaisSemCaixa`, so `vibe` and `Vibe` both find field 32.

A bad code or an unknown field name is a usage error, so `LerRecorte` writes a message to `ctx.erros`, sets `codigoSaida` to 2 and returns nothing. I call it before the `Motor` is created, so a typing mistake does not cost a load. It sits after the environment has been chosen, which keeps the environment declared before the engine, as the existing comment requires.

A well-formed code that the collection does not hold is a different case, because it can only be known after the load. `SlotsDoRecorte` gives a warning for each such code and leaves the exit code as it is. That matches how a load that stopped early is treated here: an `aviso` line on the error stream, with the output still shown. If the load itself failed and left no songs, the load warning comes first and the missing codes follow, so the cause is read before its consequence.

I considered `Estado::LocalizarMusica` for finding a code, but it does not suit this command. It also counts slots past the last song, and it returns 4000 both for "not found" and for the last slot. It also returns only the first slot, whereas a collection that repeats a code should show each occurrence. One pass bounded by `TotalMusicas` avoids all three problems, keeps the songs in slot order and lets both output forms use the same list of slots. Holding the wanted codes in a `std::set` means a code given twice is neither listed nor warned about twice.

Take a collection with codes 12, 1234 and 5000 in slots 0 to 2, where the second song has a vibe of 5.5. Today the text output always has three song lines, starting with `0000012`, `0001234` and `0005000`, each followed by all its non-empty fields. With `--codigo 0001234 --campo vibe`, the only song line is `0001234  Vibe=5,5`, while `TotalMusicas: 3` still stands above it. With `--json` added, `musicas` holds one object with `slot` 1, `codigo` 1234 and `tags` containing only `Vibe` as the number 5.5.

The two forms already differ in how they treat `Vibe` and empty fields, and I keep that. The text reads field 32 as a tag and skips empty values, so a song whose chosen fields are all empty prints just its code. The JSON takes the number from `AcervoVibe`, now only when that field is wanted, and still writes a chosen field that is empty as an empty string. The keys stay in field order, whatever the order of the `--campo` options.

Without the new options the result must be what it is now. The code set is empty, so every slot below `TotalMusicas` is kept, and `campos.fill(op.campos.empty())` sets all 33 flags to true. No code is missing, so no new warning appears. The signatures that change belong to functions used by this command's own printing, and `RegistrarAcervo` keeps its form, so callers of the command are unaffected.

A test should first pin the unfiltered text and JSON against a small folder. It should then check that `1234` and `0001234` select the same song, that `vibe` finds `Vibe`, and that "3" selects the unnamed field. For errors, `12abc` and an unknown field name should give exit code 2 with nothing on the output stream, and an absent code should give one warning, exit code 0 and an empty `musicas` array. A collection with a repeated code is worth one case as well, since both slots must appear.

@@ -1,7 +1,12 @@
 // lumavox-cli acervo: the start-up load of an application folder, printed as text or JSON.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/ambiente.h"
 #include "base/numeros.h"
@@ -18,22 +23,77 @@
   std::string dir;
   std::string agora;
   bool json = false;
+  std::vector<std::string> codigos;  // as typed; none means every song
+  std::vector<std::string> campos;   // as typed; none means every field
 };
 
-// One song as JSON: slot, code, and its text tags by field name, with Vibe taken from AcervoVibe.
-nlohmann::ordered_json MusicaJson(const Acervo& a, long slot) {
+// The part of the collection to list: the wanted codes (empty for all) and a flag per field.
+struct Recorte {
+  std::set<int32_t> codigos;
+  std::array<bool, kCampos> campos{};
+};
+
+// Field 3 has no name; it is listed by its number so nothing read is hidden.
+std::string NomeDoCampo(long campo) {
+  return campo == 3 ? "3" : ParaUtf8(kNomesCampos[static_cast<size_t>(campo)]);
+}
+
+// The options --codigo and --campo converted, or a message and exit code 2 when one is not valid.
+std::optional<Recorte> LerRecorte(Contexto& ctx, const OpcoesAcervo& op) {
+  Recorte recorte;
+  for (const std::string& texto : op.codigos) {
+    // Always base 10, so a code copied from the text output keeps its leading zeros.
+    int32_t codigo = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, codigo);
+    if (erro != std::errc() || parada != fim) {
+      ctx.erros << "lumavox-cli: --codigo inválido: " << texto << "\n";
+      ctx.codigoSaida = 2;
+      return std::nullopt;
+    }
+    recorte.codigos.insert(codigo);
+  }
+  recorte.campos.fill(op.campos.empty());
+  for (const std::string& nome : op.campos) {
+    long campo = 0;
+    while (campo < kCampos && !IguaisSemCaixa(DeUtf8(nome), DeUtf8(NomeDoCampo(campo)))) ++campo;
+    if (campo == kCampos) {
+      ctx.erros << "lumavox-cli: --campo desconhecido: " << nome << "\n";
+      ctx.codigoSaida = 2;
+      return std::nullopt;
+    }
+    recorte.campos[static_cast<size_t>(campo)] = true;
+  }
+  return recorte;
+}
+
+// The slots to list, in slot order; a wanted code that no song has is only warned about.
+std::vector<long> SlotsDoRecorte(std::ostream& erros, const Acervo& a, const Recorte& recorte) {
+  std::vector<long> slots;
+  std::set<int32_t> faltam = recorte.codigos;
+  for (long s = 0; s < a.TotalMusicas; ++s) {
+    if (!recorte.codigos.empty() && !recorte.codigos.contains(a.AcervoCodigos[s])) continue;
+    slots.push_back(s);
+    faltam.erase(a.AcervoCodigos[s]);
+  }
+  for (const int32_t codigo : faltam) erros << "aviso: código fora do acervo: " << codigo << "\n";
+  return slots;
+}
+
+// One song as JSON: slot, code, and its wanted tags by field name, with Vibe taken from AcervoVibe.
+nlohmann::ordered_json MusicaJson(const Acervo& a, long slot, const Recorte& recorte) {
   nlohmann::ordered_json tags = nlohmann::ordered_json::object();
   // Stops before kCampoVibe, since Vibe is written separately as its own value.
   for (long campo = 0; campo < kCampoVibe; ++campo) {
-    // Field 3 has no name; it is listed by its number so nothing read is hidden.
-    std::string nome = campo == 3 ? "3" : ParaUtf8(kNomesCampos[static_cast<size_t>(campo)]);
-    tags[nome] = ParaUtf8(a.AcervoTags(slot, campo));
+    if (!recorte.campos[static_cast<size_t>(campo)]) continue;
+    tags[NomeDoCampo(campo)] = ParaUtf8(a.AcervoTags(slot, campo));
   }
-  tags["Vibe"] = a.AcervoVibe[slot];
+  if (recorte.campos[static_cast<size_t>(kCampoVibe)]) tags["Vibe"] = a.AcervoVibe[slot];
   return {{"slot", slot}, {"codigo", a.AcervoCodigos[slot]}, {"tags", tags}};
 }
 
-void ImprimirTexto(std::ostream& out, const Motor& motor) {
+void ImprimirTexto(std::ostream& out, const Motor& motor, const Recorte& recorte,
+                   const std::vector<long>& slots) {
   const Estado& e = motor.E();
   const Acervo& a = e.acervo();
   out << "Pasta: " << motor.CaminhoApp().string() << "\n";
@@ -41,15 +101,15 @@
   out << "TotalMusicas: " << a.TotalMusicas << "\n";
   out << "Regras: " << e.catalogo.QuantidadeRegras[0] << " / " << e.catalogo.QuantidadeRegras[1]
       << " / " << e.catalogo.QuantidadeRegras[2] << " (conjuntos 0 / 1 / 2)\n";
-  for (long s = 0; s < a.TotalMusicas; ++s) {
+  for (const long s : slots) {
     // The code is padded with zeros to seven digits.
     out << FormatarZeros(a.AcervoCodigos[s], 7);
     // Unlike the JSON, this loop includes kCampoVibe read as a tag, and it skips empty fields.
     for (long campo = 0; campo <= kCampoVibe; ++campo) {
+      if (!recorte.campos[static_cast<size_t>(campo)]) continue;
       const std::u16string_view valor = a.AcervoTags(s, campo);
       if (valor.empty()) continue;
-      std::string nome = campo == 3 ? "3" : ParaUtf8(kNomesCampos[static_cast<size_t>(campo)]);
-      out << "  " << nome << "=" << ParaUtf8(valor);
+      out << "  " << NomeDoCampo(campo) << "=" << ParaUtf8(valor);
     }
     out << "\n";
   }
@@ -73,14 +133,17 @@
     }
     ambiente = std::make_unique<AmbienteFixo>(*agora);
   }
+  const std::optional<Recorte> recorte = LerRecorte(ctx, op);
+  if (!recorte) return;
   // The environment is declared before the engine, so it is destroyed after it.
   auto motor = std::make_unique<Motor>(pasta, *ambiente);
   motor->Iniciar();
   // A load that stopped early is reported, and what it reached is still shown.
   if (motor->UltimoErro()) ctx.erros << "aviso: " << *motor->UltimoErro() << "\n";
+  const std::vector<long> slots = SlotsDoRecorte(ctx.erros, motor->E().acervo(), *recorte);
 
   if (!op.json) {
-    ImprimirTexto(ctx.saida, *motor);
+    ImprimirTexto(ctx.saida, *motor, *recorte, slots);
     return;
   }
   const Estado& e = motor->E();
@@ -92,7 +155,7 @@
   // JSON null when the load reported no error.
   doc["erro"] = motor->UltimoErro() ? nlohmann::ordered_json(*motor->UltimoErro()) : nlohmann::ordered_json();
   nlohmann::ordered_json musicas = nlohmann::ordered_json::array();
-  for (long s = 0; s < e.acervo().TotalMusicas; ++s) musicas.push_back(MusicaJson(e.acervo(), s));
+  for (const long s : slots) musicas.push_back(MusicaJson(e.acervo(), s, *recorte));
   doc["musicas"] = std::move(musicas);
   // Indent 2 without ASCII escaping; invalid UTF-8 is replaced instead of making dump throw.
   ctx.saida << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -117,6 +180,8 @@
       "acervo", "Carrega a pasta da aplicação como na partida e mostra o acervo carregado");
   cmd->add_option("--dir", op->dir, "pasta da aplicação (senão LUMAVOX_DIR, senão a do executável)");
   cmd->add_option("--now", op->agora, "momento presente fixo, \"YYYY-MM-DD HH:MM:SS\"");
+  cmd->add_option("--codigo", op->codigos, "lista só a música deste código (pode repetir)");
+  cmd->add_option("--campo", op->campos, "mostra só este campo de cada música (pode repetir)");
   cmd->add_flag("--json", op->json, "saída em JSON");
   cmd->callback([&ctx, op] { ExecutarAcervo(ctx, *op); });
 }
